computeHash only takes 8-bit BGR images and throws for any other type. Gray camera frames, BGRA captures and 16-bit frames therefore have to be converted at full size by the caller, only to end up as a thumbnail of a few pixels. Please let computeHash take gray, BGR and BGRA images with 8 or 16 bits per channel, in every hash mode. Alpha is ignored, and 16-bit samples count as full range, so 65535 is white. Other types must still be refused, with a message that states what is accepted. Hashes of 8-bit BGR images must not change.

The limit sits in one place. After the early return for an empty source, computeHash runs CV_CheckTypeEQ against CV_8UC3, so a CV_8UC1, CV_8UC4 or any 16-bit image ends in a cv::Exception before a thumbnail is made. The check is right for the present code, because the conversions further down are COLOR_BGR2GRAY, COLOR_BGR2YCrCb and COLOR_BGR2HSV, which all assume three channels in BGR order. Relaxing the check alone would only move the failure, so the thumbnails have to change with it.

The need is real for video analytics. Infrared and night cameras often deliver a single channel, and screen captures often carry an alpha channel. In the same public header, resize_ratio already accepts 8-bit images with 1 or 3 channels, so a gray frame can be letterboxed by this library but not hashed by it. The caller can run cvtColor first, but that touches every pixel of the frame for a result that is at most 8 by 8 pixels.

That cost decides where the conversion belongs. I resize first and convert the thumbnail afterwards, as the gray and YUV/HSV cases already do with their own cvtColor calls. Normalising src at the top of computeHash would be shorter, but it would allocate a second full-size image for each gray, BGRA or 16-bit frame. With the order I choose, the extra work is a conversion of 36 or 64 pixels.

I keep thumbnail as the one function that resizes the source, and give it one more duty: its result is always 8 bits deep, whatever the depth of the source. On top of it I put two small helpers, grayThumbnail and bgrThumbnail, which choose the conversion from the channel count. The gray modes call the first, and the RGB, YUV and HSV modes call the second. The alternative is a channel test inside each case of the switch, which would repeat the same decision three times and make it easy to miss one mode.

For 16-bit samples I need a fixed scale. I divide by 257, because 65535 / 257 is exactly 255 and every 8-bit value v widened to v * 257 comes back as v. Dividing by 256 would not have that property with rounding: 65535 / 256 is about 255.996 and only fits after saturation. The scale assumes full-range data. A 12-bit sensor that stores its samples in the low bits tops out at 4095, which becomes 16, so such frames lose most of their detail unless the caller shifts them up. I state the full-range assumption in the comment instead of guessing the range from the content, since a guessed range would vary from frame to frame.

Alpha is simply dropped. Blending over a background would need a background colour, and computeHash has no parameter for one. A fully transparent blue pixel with the bytes 255, 0, 0, 0 therefore counts as blue. Since the resize interpolates each channel on its own, alpha does not leak into the colour channels, and a BGRA frame should give the same thumbnail as its BGR part.

Gray sources deserve a thought in the colour modes. In the RGB modes the three channels are equal, so the same code is written three times. In the YUV modes Cr and Cb are 128 everywhere, and in the HSV modes hue and saturation are 0 everywhere. Flat channels probably encode to constant bits, so a gray frame in HSV_96BIT is described only by the 4 by 4 grid of the value channel. That is weak but correct, and it equals what a caller gets today after converting the frame to BGR. I prefer it to refusing the combination, because a mixed set of cameras can then share one mode, and I leave a comment at that case.

Take an 8 by 8 CV_8UC1 image whose left four columns are 10 and whose right four are 200, hashed with GRAY_64BIT. Today the type check throws and hash stays empty, because it has been released just before. With the change, side is 8, the resize keeps the values, and grayThumbnail returns them without a conversion. The channel mean is 105, so with one bit per pixel against that mean the right half gives 32 set bits and the left half 32 clear ones, in 8 bytes.

Now take the same picture as CV_16UC1 with 2570 and 51400. Today it is refused in the same way. With the change, the thumbnail is scaled by 1 / 257 to 10 and 200, so the hash is identical to the 8-bit one. On real frames that shrink a lot, the 16-bit interpolation may round differently from the 8-bit one, so a pixel very close to the mean can flip its bit. For a perceptual hash that is compared by the fraction of differing bits, this is acceptable.

For 8-bit BGR nothing may move, since callers may keep hashes and compare them later. On that path thumbnail runs the same resize and skips the depth conversion, grayThumbnail applies the same COLOR_BGR2GRAY, and bgrThumbnail returns the thumbnail as it is. The hash length still depends on the mode alone, so hashes from gray and colour sources have equal sizes and compareHash can take them together.

The check stays in front of the work, in the same position and still as an OpenCV check macro, so refused types such as CV_32FC3 or CV_8UC2 raise the same cv::Exception as before. Only the message differs, because the present text would be false. An empty source still returns before the check. The comment in the public header says that src is 8-bit BGR; this remains valid advice but is now narrower than the behaviour, so it should be widened separately.

Tests should pin four things. An 8-bit BGR image keeps its known hash in each mode. A gray image gives the same bytes as its COLOR_GRAY2BGR version in each mode, and a BGRA image gives the same bytes for two different alpha values. An 8 by 8 16-bit image made by multiplying by 257 matches its 8-bit source in GRAY_64BIT, where no interpolation interferes. Finally, CV_8UC2 and CV_32FC3 still throw and leave hash empty.

@@ -1,5 +1,6 @@
 // Perceptual image hash: a few-pixel thumbnail per channel, one bit per pixel against the
-// channel mean.
+// channel mean. Gray, BGR and BGRA sources with 8 or 16 bits per channel are accepted; they
+// are shrunk first, and only the thumbnail is converted to the layout that the mode needs.
 #include <opencv2/imgproc.hpp>
 
 #include <cstring>
@@ -64,9 +65,59 @@
   }
 }
 
+// Source types that the thumbnails below can handle.
+bool isSupported(const cv::Mat& src) {
+  switch (src.type()) {
+    case CV_8UC1:
+    case CV_8UC3:
+    case CV_8UC4:
+    case CV_16UC1:
+    case CV_16UC3:
+    case CV_16UC4:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the channels of the source, but is always 8 bits deep. 16-bit samples count as full
+// range (65535 is white); 257 = 65535 / 255 maps a widened 8-bit value back to itself.
 cv::Mat thumbnail(const cv::Mat& src, int side) {
   cv::Mat t;
   cv::resize(src, t, cv::Size(side, side), 0, 0, cv::INTER_LINEAR);
+  if (t.depth() == CV_16U) t.convertTo(t, CV_8U, 1.0 / 257.0);
+  return t;
+}
+
+// One-channel thumbnail of any supported source; alpha is ignored.
+cv::Mat grayThumbnail(const cv::Mat& src, int side) {
+  cv::Mat t = thumbnail(src, side);
+  switch (t.channels()) {
+    case 1:
+      break;
+    case 4:
+      cv::cvtColor(t, t, cv::COLOR_BGRA2GRAY);
+      break;
+    default:
+      cv::cvtColor(t, t, cv::COLOR_BGR2GRAY);
+      break;
+  }
+  return t;
+}
+
+// BGR thumbnail of any supported source; gray is replicated and alpha is ignored.
+cv::Mat bgrThumbnail(const cv::Mat& src, int side) {
+  cv::Mat t = thumbnail(src, side);
+  switch (t.channels()) {
+    case 1:
+      cv::cvtColor(t, t, cv::COLOR_GRAY2BGR);
+      break;
+    case 4:
+      cv::cvtColor(t, t, cv::COLOR_BGRA2BGR);
+      break;
+    default:
+      break;
+  }
   return t;
 }
 
@@ -75,7 +126,8 @@
 void computeHash(const cv::Mat& src, cv::Mat& hash, HashMode mode) {
   hash.release();
   if (src.empty()) return;
-  CV_CheckTypeEQ(src.type(), CV_8UC3, "computeHash takes an 8-bit BGR image");
+  CV_CheckType(src.type(), isSupported(src),
+               "computeHash takes a gray, BGR or BGRA image with 8 or 16 bits per channel");
 
   unsigned char out[24];
   int bytes = 0;
@@ -83,15 +135,14 @@
     case GRAY_32BIT:
     case GRAY_64BIT: {
       const int side = mode == GRAY_32BIT ? 6 : 8;
-      cv::Mat t = thumbnail(src, side);
-      cv::cvtColor(t, t, cv::COLOR_BGR2GRAY);
+      cv::Mat t = grayThumbnail(src, side);
       bytes = encode(t, side, 0, out);
       break;
     }
     case RGB_96BIT:
     case RGB_192BIT: {
       const int side = mode == RGB_96BIT ? 6 : 8;
-      cv::Mat t = thumbnail(src, side);
+      cv::Mat t = bgrThumbnail(src, side);
       for (int ch = 0; ch < 3; ch++) bytes += encode(t, side, ch, out + bytes);
       break;
     }
@@ -102,7 +153,9 @@
       // Full detail for luma (or hue), a coarser grid for the other two channels.
       const bool yuv = mode == YUV_96BIT || mode == YUV_128BIT;
       const int side2 = (mode == YUV_96BIT || mode == HSV_96BIT) ? 4 : 6;
-      cv::Mat t = thumbnail(src, 8);
+      // A gray source has no colour: its Cr and Cb, or hue and saturation, come out flat and
+      // only the luma or value channel tells two such images apart.
+      cv::Mat t = bgrThumbnail(src, 8);
       cv::cvtColor(t, t, yuv ? cv::COLOR_BGR2YCrCb : cv::COLOR_BGR2HSV);
       bytes = encode(t, 8, 0, out);
       cv::resize(t, t, cv::Size(side2, side2), 0, 0, cv::INTER_LINEAR);
